The cache remembers the pixel size of a localized image under the locator with its language wildcard. After a language change it therefore still reports the size measured in the previous language. Translated pictures need not be equally large, so a caller that trusts this size can cut the new picture wrongly.

Remembered sizes should belong to the language in use when they were recorded. A size from another language counts as unknown, and switching back finds the earlier size again. A localized image and the same file named directly may share one size. Sizes of images that are not localized behave as before.

The cache writes image sizes in two places, `LoadImage` and `CacheImageSize`, and reads them in `GetCachedImageSize`. All three use the caller's `ResourceLocator` unchanged as the key into `m_sizes`. That is fine for an ordinary locator, which names one file. A localized locator contains "{lng}" and names a different file in each language, yet it gets a single slot in the table.

`OnLanguageChange` already deals with this problem for textures: its loop walks `m_textures`, and its comment says that the next request loads the image again. The sizes get no such treatment there. After a switch the texture is new, but the size can still be the one measured in the old language.

Take "gfx/{lng}/title.bmp", 320 x 80 in English and 400 x 80 in German. Loading it in English stores (320, 80) under the wildcard locator. After a switch to German, `GetCachedImageSize` finds that entry, returns true and reports 320 x 80. The image tile loader asks for the cached size before anything else, so it would probably lay out its rectangles for a picture 80 pixels too narrow. Nothing corrects the entry until the German image happens to be loaded through `LoadImage` or someone stores a size explicitly.

The simplest remedy would be a second loop in `OnLanguageChange` that erases the localized sizes. It would stop the wrong answer, but it would also discard correct information. The handler runs for temporary changes too, so a player browsing languages and returning to the first one would lose a size that was still right. A size is only two integers, so there is no memory pressure comparable to that of textures. I prefer to keep one size per language and make the key say which language it belongs to.

`ResourceLocator` already offers what I need: `IsLocalized` tells whether the wildcard is present, and `Localize` replaces it with a language id. A small file-local function, `MakeSizeKey`, returns an ordinary locator unchanged and resolves a localized one. Both writers and the reader must go through it, because a writer that still used the raw locator would store sizes that the reader never finds. The table's type stays the same, so the class declaration does not have to change.

The language has to come from the resource loader, not from `Locale::GetLanguageId`. The locale's id is the committed choice, while the resource loader's id is the language in use, and the two differ while a temporary change is pending. Images are presumably read in the loader's language, so a key built from the stored choice would file a browsed language's size under the wrong name. This also means that the key does not depend on whether the cache has received its language event yet.

There may be no language at all, for instance early in start-up or in a test that never sets one. Replacing the wildcard with nothing in "gfx/{lng}/title.bmp" would leave an empty path element, which is not a valid relative locator. `MakeSizeKey` therefore returns the locator as it stands when the id is empty, which is today's behaviour for that case. Once a language is set, the lookup uses the resolved name, so a size recorded without a language is not mistaken for that language's size.

With the new key, the English load stores (320, 80) under "gfx/en/title.bmp", assuming the id is "en". After the switch to "de", the lookup asks for "gfx/de/title.bmp", finds nothing and returns false without touching `size`. The caller then has to obtain the German size, and recording it adds (400, 80) beside the English entry. Back in English, the lookup returns 320 x 80 at once. For "gfx/a.bmp" the key is the same locator before and after, so its size remains known across every switch. One visible consequence is that asking directly for "gfx/en/title.bmp" also finds the size recorded through the wildcard. I accept that, since both names mean the same file.

The cost is a copied locator on each size lookup or store, plus the string replacement when the locator is localized. These calls accompany loading rather than drawing, so I do not think that justifies a more complicated signature. The table can grow by one entry per localized image and language used, which is small. The comments also need care: the opening description should say how sizes relate to the language, and the one above `OnLanguageChange` should explain why the sizes are left alone, or a later reader may take that for an oversight.

A test should record a size for a localized locator in one language, switch, and expect `GetCachedImageSize` to return false. It should then record a different size in the second language, switch back and expect the first. The same sequence with an unlocalized locator should report its size throughout. A temporary change deserves its own case, because that is where the stored language and the language in use differ. The case without any language should confirm that a stored size can still be read back.

@@ -3,8 +3,9 @@
  * either a frame count or a rectangle. The creating calls meet in CreateTextureImpl, which loads
  * the image and makes the texture on a miss, stores it, and then sweeps out entries that nobody
  * outside the table holds. Image sizes go into a second table that the sweep does not touch, so a
- * size can be known after its texture is gone. The cache listens to the locale for its whole life
- * and drops localized textures when the language changes.
+ * size can be known after its texture is gone. The size of a localized image is kept apart for each
+ * language. The cache listens to the locale for its whole life and drops localized textures when
+ * the language changes; the sizes stay, since a lookup asks for the language in use alone.
  */
 #include <Tessera/Data/ImageResourceLoader.h>
 #include <Tessera/Data/ResourceLoader.h>
@@ -48,6 +49,23 @@
 }
 
 namespace {
+
+// The locator under which an image's size is kept. A localized locator names a different file in
+// each language, and those files need not be equally large, so it is resolved for the language in
+// use. A size recorded in one language is then not given out in another, and is found again when
+// the language returns.
+ResourceLocator MakeSizeKey(const ResourceLocator& locator) {
+  if (!locator.IsLocalized())
+    return locator;
+  // The resource loader has the language in use even while a temporary change is pending; the
+  // locale's own id is the committed choice.
+  const std::wstring& languageId = ResourceLoader::Instance().GetLanguageId();
+  // Without a language there is nothing to put in place of the wildcard, and an empty path element
+  // would make the locator invalid.
+  if (languageId.empty())
+    return locator;
+  return locator.Localize(languageId);
+}
 
 void MakeTexture(Renderer& renderer, int traits, Image& image, unsigned int frames,
                  RefCounterPtr<Texture>& texture) {
@@ -121,7 +139,7 @@
   else
     ResourceLoader::Instance().Image().LoadImageEx(locator, target);
   if (target)
-    m_sizes[locator] = PointT<int>(target->GetWidth(), target->GetHeight());
+    m_sizes[MakeSizeKey(locator)] = PointT<int>(target->GetWidth(), target->GetHeight());
   return target;
 }
 
@@ -155,16 +173,19 @@
   m_textures[TextureId(traits, locator, rect)] = &texture;
 }
 
+// Answers for the language in use. A localized image whose size was recorded in other languages
+// alone counts as unknown, and the output is then left as it was.
 bool GraphicCache::GetCachedImageSize(const ResourceLocator& locator, PointT<int>& size) const {
-  const auto found = m_sizes.find(locator);
+  const auto found = m_sizes.find(MakeSizeKey(locator));
   if (found == m_sizes.end())
     return false;
   size = found->second;
   return true;
 }
 
+// For a localized locator the size is taken to be that of the image in the language in use.
 void GraphicCache::CacheImageSize(const ResourceLocator& locator, const PointT<int>& size) {
-  m_sizes[locator] = size;
+  m_sizes[MakeSizeKey(locator)] = size;
 }
 
 void GraphicCache::GarbageCollect(Texture* keep) {
@@ -187,7 +208,9 @@
 }
 
 // Dropping the localized entries makes the next request load the image again. Sprites that hold an
-// old texture keep it until they let go.
+// old texture keep it until they let go. The image sizes need no sweep here: those of localized
+// images are stored per language, so the old ones are not found under the new language and are
+// right again if the player goes back.
 void GraphicCache::OnLanguageChange(Locale& /*locale*/, bool /*temporary*/) {
   for (auto it = m_textures.begin(); it != m_textures.end();) {
     const auto next = std::next(it);
